The pack tests never look at `marks`, the field that says for each texture and sprite whether its picture holds index 255, index 254, both or neither. A reader that left `marks` empty, mixed up the two bits or counted bytes outside a picture would pass unnoticed, although drawing is meant to rely on the field to skip its per-texel test. Please cover it: right values for textures and sprites, for any palette index, for a single texel anywhere along a picture's diagonal, at picture borders, with bytes trailing the pictures, and alike for plain and gzipped packs.

`Pack` carries a `marks` vector with one byte for each entry. `SEE_THROUGH_MARK` is set when any texel of the picture is 255, and `HOLE_MARK` when any texel is 254. The tests check the layers, the colour table, the names, the slide values and the sprite sizes, but no check reads `marks`. `readPack` could return that vector empty and every test here would still pass.

The gap matters because the two kinds of mistake differ in how visible they are. The header says that drawing can skip the per-texel test for pictures without a mark. A mark that is wrongly set probably costs only some speed. A mark that is wrongly missing probably lets a see-through texel be drawn as a solid colour, and nothing in the pack record would hint at the cause.

The expected values have to follow from the documented meaning of the field, since I am not touching the reader. That meaning is precise enough: one value for each entry, one bit for 255, one bit for 254, and any single texel suffices. I avoid cases that the description leaves open, such as whether a texel outside a sprite's stated width and height counts. The new packs with sprites therefore use the default 64 by 64 size.

One option is to recompute the marks from `layers` inside `parsed`, so that each parse is checked automatically. I decide against it, because that would repeat the reader's own loop in the test and could share its mistake. Literal expected vectors are easier to read and say directly which entry should carry which bit.

What I do want to share is the comparison of encodings. A small helper, `marksOf`, builds a pack from a `PackPlan`, parses the plain bytes and the gzipped bytes, expects equal marks from both, and returns them. The new tests then state only their pixels and their expected vector. A constant for both bits together, `BOTH_MARKS`, keeps a bare 3 out of the expectations.

The existing record test is a good place for the clean case. Its pixel function gives `e * 50 + (x + y) % 7`, so the largest index over three entries is 106. The expected marks are three zeros. Today an empty `marks` goes unnoticed there, whereas with the check it differs from `{0, 0, 0}` in length and the test fails.

The test about where the pictures start gives the most concrete example. It has one texture, the pictures begin at byte 8988, and the pack is 13084 bytes long. At present it writes 77 to byte 8988 and looks only at `layers[0]`. With the new checks the same bytes must also give marks of `{0}`, although the light table and the name's frame byte before the pictures contain 255. A scan that starts too early would reveal itself there.

The same test then sets byte 8988 to 255 and the last byte of the pack to 254. These are the first and the last texel of the only picture, so the expected marks become `{3}`. A scan that starts one byte late loses the first bit, and one that stops one byte early loses the second. The present lines would notice neither.

In the gzip comparison I check the two `marks` vectors against each other and also against a literal. Equality alone would accept two empty vectors. The pixels there are `e + x * y` cut to a byte, and each of the seven entries reaches both 255 and 254. For entry 0, 15 times 17 is 255, and 10 times 51 is 510, which becomes 254. For entry 6, 35 times 51 is 1785, which becomes 249, and adding 6 gives 255; 4 times 62 is 248, and adding 6 gives 254. Seven values of `BOTH_MARKS` is therefore the right expectation.

The four possible values need a test of their own. I use four textures that run through none, 255, 254 and both, followed by four sprites in the opposite order. The reversed order is deliberate: if the sprites' marks were taken from the textures' pictures, identical sequences would hide it. Each special index appears in just one texel, away from the edges.

Two sweeps cover the values and the positions. In the first, 256 textures are each filled with their own number, so only entries 254 and 255 may carry a mark. Index 253 is the interesting neighbour, because a comparison such as "at least 253" would be caught by it. In the second, 64 textures each hold one special texel on the diagonal, first with 255 and then with 254. That visits each row and each column once, which matters if the reader ever examines several bytes at a time.

Neighbouring pictures lie directly after one another in the data, so an off-by-one error could also leak a mark into the wrong entry. For this I put 255 in the last texel of entry 0 and 254 in the first texel of entry 2, with a clean entry 1 between them. The expected marks are `SEE_THROUGH_MARK`, 0 and `HOLE_MARK`. This catches a shifted range that the single-picture test could not attribute to a particular entry.

The last boundary is the end of a plain pack, which may carry extra bytes after its pictures. The present check appends one hundred bytes of value 9 and asks only whether the pack is accepted. I keep that check as it is, and next to it I parse a copy that trails off in 255s and one 254. Its four pictures hold ordinary indices, so the marks must be four zeros. Under the present lines a reader that scanned to the end of the input would pass, because 9 never sets a bit.

Nothing outside the tests has to change, and no existing expectation is loosened. The largest new pack holds 256 pictures, about one megabyte, which is far below `MAX_PACK_PICTURES` and `MAX_PACK_BYTES`, so the gzipped forms stay within the limits too. The opening comment lists what the tests check, so it should name the marks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of readPack and checkPack on packs built by makeTestPack, plain and gzipped. They check
- * how each header field and table is decoded, where the pictures start, that both encodings give
- * one record, and how sprite sizes are clamped. They also give every kind of bad input its
- * expected message, the same from both functions.
+ * how each header field and table is decoded, where the pictures start, which pictures are marked
+ * as holding index 255 or 254, that both encodings give one record, and how sprite sizes are
+ * clamped. They also give every kind of bad input its expected message, the same from both
+ * functions.
  */
 #include "cubrik/fly/Pack.h"
 
@@ -28,6 +29,18 @@
 std::string failure(const PackImage& bytes) {
     Result<Pack> r = readPack(bytes);
     return r.ok() ? "(parsed)" : r.message();
+}
+
+// The mark of a picture that holds both 255 and 254.
+constexpr std::uint8_t BOTH_MARKS = SEE_THROUGH_MARK | HOLE_MARK;
+
+// Returns the marks of the pack built from s, after checking that its plain and its gzipped bytes
+// give the same ones.
+std::vector<std::uint8_t> marksOf(const PackPlan& s) {
+    const PackImage plain = makeTestPack(s);
+    const std::vector<std::uint8_t> marks = parsed(plain).marks;
+    EXPECT_EQ(parsed(gzipped(plain)).marks, marks);
+    return marks;
 }
 
 TEST(Pack, ReadsTheRecord) {
@@ -57,6 +70,8 @@
     for (int e = 0; e < 3; ++e)
         for (int y : {0, 5, 63})
             for (int x : {0, 9, 63}) EXPECT_EQ(p.picture(e)[y * 64 + x], s.pixel(e, x, y)) << e << " " << x << " " << y;
+    // The largest index in these pictures is 2 * 50 + 6, so none of them is marked.
+    EXPECT_EQ(p.marks, (std::vector<std::uint8_t>{0, 0, 0}));
     ASSERT_EQ(p.lut.size(), LUT_BYTES);
     for (int row : {0, 17, 31})
         for (int i : {0, 3, 200, 254, 255}) {
@@ -82,6 +97,12 @@
     // Marks the first picture byte, which must be the first byte of layers.
     b[8988] = 77;
     EXPECT_EQ(parsed(b).layers[0], 77);
+    // The light table and the name's frame byte hold 255 too, but they are not texels.
+    EXPECT_EQ(parsed(b).marks, (std::vector<std::uint8_t>{0}));
+    // The first and the last byte of the picture both count towards its mark.
+    b[8988] = SEE_THROUGH;
+    b.back() = HOLE;
+    EXPECT_EQ(parsed(b).marks, (std::vector<std::uint8_t>{BOTH_MARKS}));
 }
 
 TEST(Pack, GzipAndPlainGiveTheSameRecord) {
@@ -97,6 +118,9 @@
     EXPECT_EQ(a.names, b.names);
     EXPECT_EQ(a.slide, b.slide);
     EXPECT_EQ(a.spriteSize, b.spriteSize);
+    EXPECT_EQ(a.marks, b.marks);
+    // e + x * y, cut to a byte, reaches both 255 and 254 in each of the seven entries.
+    EXPECT_EQ(a.marks, std::vector<std::uint8_t>(7, BOTH_MARKS));
     EXPECT_TRUE(checkPack(plain).ok());
     EXPECT_TRUE(checkPack(gzipped(plain)).ok());
 }
@@ -108,6 +132,67 @@
     s.spriteSize = {{200, 65}};
     // A 200 by 65 sprite size is clamped to 64 by 64.
     EXPECT_EQ(parsed(makeTestPack(s)).spriteSize, (std::vector<std::uint8_t>{64, 64}));
+}
+
+TEST(Pack, MarksTellWhichPicturesHoldIndicesThatDrawNothing) {
+    // The sprites take the four values in the opposite order to the textures, so marks taken from
+    // the wrong pictures show up.
+    const std::vector<std::uint8_t> want = {0,          SEE_THROUGH_MARK, HOLE_MARK,        BOTH_MARKS,
+                                            BOTH_MARKS, HOLE_MARK,        SEE_THROUGH_MARK, 0};
+    PackPlan s;
+    s.textures = 4;
+    s.sprites = 4;
+    // One texel of each index that the entry should be marked for.
+    s.pixel = [&want](int e, int x, int y) -> std::uint8_t {
+        if ((want[e] & SEE_THROUGH_MARK) != 0 && x == 20 && y == 30) return SEE_THROUGH;
+        if ((want[e] & HOLE_MARK) != 0 && x == 40 && y == 10) return HOLE;
+        return textureIndex(e);
+    };
+    EXPECT_EQ(marksOf(s), want);
+}
+
+TEST(Pack, OnlyTheTopTwoIndicesAreMarked) {
+    PackPlan s;
+    s.textures = 256;
+    // Each texture is filled with the index that is its own number.
+    s.pixel = [](int e, int, int) { return static_cast<std::uint8_t>(e); };
+    std::vector<std::uint8_t> want(256, 0);
+    want[SEE_THROUGH] = SEE_THROUGH_MARK;
+    want[HOLE] = HOLE_MARK;
+    EXPECT_EQ(marksOf(s), want);
+}
+
+TEST(Pack, OneTexelAnywhereOnTheDiagonalIsEnoughForAMark) {
+    PackPlan s;
+    s.textures = PICTURE_SIDE;
+    const struct {
+        std::uint8_t index;
+        std::uint8_t mark;
+    } cases[] = {{SEE_THROUGH, SEE_THROUGH_MARK}, {HOLE, HOLE_MARK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.index));
+        // Texture e holds the index only at column e of row e, so the textures together visit
+        // each row and each column once.
+        s.pixel = [index = c.index](int e, int x, int y) -> std::uint8_t {
+            if (x == e && y == e) return index;
+            return textureIndex(e);
+        };
+        EXPECT_EQ(marksOf(s), std::vector<std::uint8_t>(PICTURE_SIDE, c.mark));
+    }
+}
+
+TEST(Pack, MarksStayWithTheirOwnPicture) {
+    PackPlan s;
+    s.textures = 2;
+    s.sprites = 1;
+    // The last texel of entry 0 and the first of entry 2 lie right beside entry 1, which holds
+    // neither index itself.
+    s.pixel = [](int e, int x, int y) -> std::uint8_t {
+        if (e == 0 && x == 63 && y == 63) return SEE_THROUGH;
+        if (e == 2 && x == 0 && y == 0) return HOLE;
+        return textureIndex(e);
+    };
+    EXPECT_EQ(marksOf(s), (std::vector<std::uint8_t>{SEE_THROUGH_MARK, 0, HOLE_MARK}));
 }
 
 PackImage cut(PackImage b, std::size_t size) {
@@ -167,6 +252,11 @@
     }
     // A plain pack may carry bytes after its pictures.
     EXPECT_TRUE(readPack(overrun).ok());
+    // Such bytes are not texels, so 255 and 254 among them mark none of the four pictures.
+    PackImage trailing = good;
+    trailing.insert(trailing.end(), 100, SEE_THROUGH);
+    trailing.push_back(HOLE);
+    EXPECT_EQ(parsed(trailing).marks, std::vector<std::uint8_t>(4, 0));
 }
 
 TEST(Pack, ThePacksLargestFormStaysUnderTheInflateCap) {
